Simplify how HexImage::SetBytes merges a write with neighbouring runs. Today the run that receives the bytes is taken out of the map, rebuilt and inserted again. Old bytes that the write replaces are also copied first, only to be overwritten. The merge should work on the stored run directly and keep just the old bytes that survive. The resulting image must stay the same for every write.

SetBytes does more bookkeeping than the merge needs. Once `it` points at a run that holds or ends at `address`, the code moves its bytes into a local `run`, records its `start` and erases the map entry. At the end it calls `emplace` with the same `start` to put the run back. In between, `cover` tracks how far the merged span reaches, although that is mostly the run's own end. Following segments are copied in whole, and the new data is written last so that it wins. A reader has to follow three pieces of state and an ordering rule to see that the result is right.

The map entry can simply stay where it is. If the lookup finds no run at or before `address` that qualifies, `it` is either the end or a segment that starts after `address`, so it is also the right hint for `try_emplace` to create an empty run there. From then on both cases are the same: grow the run to reach `end`, write the data, then absorb what follows. The run's own size replaces `cover`. I also considered feeding the first run through the absorbing loop, which would be shorter still. However, that copies the whole run on each appended write, and the Intel HEX reader passes its data record by record, so I want to keep growing the existing vector.

Writing the data before absorbing is safe because each following segment starts after `address`. A segment can only be reached if the write extends the run up to it, since stored runs never touch. The part it shares with the run is therefore covered by new data, and only its tail has to be appended. When the segment lies entirely inside the run, `overlap` is not smaller than its size, and it is just erased. The comparison with the run's end stays in 64 bits, so a run that reaches 2^32 does not wrap.

Take runs at 10..15 and 20..21 and a write of 8 bytes at 12. The present code moves out the first run, sets `cover` to 20, resizes to 12 bytes while copying the second run to offset 10, and then writes the data at offset 2. The new code grows the stored run to 10 bytes, writes at offset 2, finds an `overlap` of 0 and appends two bytes. Both give one run of 12 bytes at 10. For a run at 0x104..0x107 and a write of 6 bytes at 0x100, the present code copies all four old bytes and overwrites two. The new code computes an `overlap` of 2 and appends only the last two, again giving 8 bytes at 0x100.

Tests should pin down the touching and bridging cases, a write that partly covers a later run, one that swallows a later run completely, and one that lies inside an existing run. Each should check the segment count as well as the bytes. The comment at the top also needs a sentence on the merge, because working inside one entry is now the central idea.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sparse 32-bit byte image as a map from start address to a contiguous run of bytes.
  * SetBytes merges every write with the runs it overlaps or touches, so runs stay disjoint and
- * separated by gaps. That is what lets At and Range find the run holding an address by calling
+ * separated by gaps. It merges inside one map entry, which only grows at its end and takes over
+ * the runs it reaches. Disjoint runs let At and Range find the run holding an address by calling
  * upper_bound and stepping back once. Ends are computed in 64 bits so that a run reaching
  * 0xFFFFFFFF does not wrap around.
  */
@@ -25,28 +26,22 @@
         // [0x100,0x110) is merged when address is 0x110.
         if (prev->first + uint64_t{prev->second.size()} >= address) it = prev;
     }
-    uint32_t start = address;
-    std::vector<uint8_t> run;
-    if (it != segments_.end() && it->first <= address) {
-        start = it->first;
-        run = std::move(it->second);
-        it = segments_.erase(it);
-    }
-    // Absorb the following segments that overlap or touch the new bytes.
-    uint64_t cover = std::max<uint64_t>(end, start + uint64_t{run.size()});
-    // Using "<=" also merges a segment that starts exactly where the covered span ends. Old bytes
-    // are copied in first, so the new data written afterwards wins where they overlap.
-    while (it != segments_.end() && it->first <= cover) {
-        std::size_t offset = it->first - start;
-        if (run.size() < offset + it->second.size()) run.resize(offset + it->second.size());
-        std::copy(it->second.begin(), it->second.end(), run.begin() + static_cast<long>(offset));
-        cover = std::max<uint64_t>(cover, start + uint64_t{run.size()});
-        it = segments_.erase(it);
-    }
-    // Grows the run to hold the new bytes, which are then written last over any older values.
+    // Without such a segment, an empty one is started at `address`.
+    if (it == segments_.end() || it->first > address) it = segments_.try_emplace(it, address);
+    auto& [start, run] = *it;
+    // Grows the run to hold the new bytes, which are written over any older values.
     if (run.size() < end - start) run.resize(static_cast<std::size_t>(end - start));
     std::copy(data, data + size, run.begin() + static_cast<long>(address - start));
-    segments_.emplace(start, std::move(run));
+    // Absorb the following segments that overlap or touch the run; "<=" also merges one that starts
+    // exactly where the run ends. They start after `address`, so the new data has already replaced
+    // the bytes they share with the run, and only their bytes past its end are appended.
+    auto next = std::next(it);
+    while (next != segments_.end() && next->first <= start + uint64_t{run.size()}) {
+        const std::vector<uint8_t>& old = next->second;
+        std::size_t overlap = run.size() - (next->first - start);
+        if (overlap < old.size()) run.insert(run.end(), old.begin() + static_cast<long>(overlap), old.end());
+        next = segments_.erase(next);
+    }
 }
 
 std::optional<uint8_t> HexImage::At(uint32_t address) const {
